The setup wizard puts a launcher on the desktop without any icon, so launchers for several servers look alike. If a PNG, SVG or XPM picture named after the chosen program lies in the program's folder, the launcher should show it; without such a picture it should stay iconless.

The wizard passes an empty text as the icon file to CreateShortCut. The comment above the call gives the reason: the chosen file is an executable, and an executable is no picture that a desktop entry can show. That is right for the executable itself, but it also ignores a picture that an administrator has placed next to it. CreateShortCut already takes an icon path and accepts an empty one, so only the choice of that path is missing.

I look for the program's name, with its extension already cut, plus .png, .svg or .xpm in the chosen folder. These are the formats that the desktop entry convention expects for icons. Taking any picture in the folder would be simpler to satisfy, but a server folder can hold maps or web graphics, and an arbitrary one would mislead. Asking the user for a picture would add a dialog to every run. A matching name needs no question and gives a predictable result.

Take the folder /srv/game and the name server. If /srv/game/server.png exists, the present call still passes an empty text, while the new one passes /srv/game/server.png. If only server.svg exists, that path is passed instead, and if both exist, the PNG wins because it is tried first. With neither those nor server.xpm, the result is an empty text, so the call is the same as today. The extensions are matched in small letters, so server.PNG is not found on a case-sensitive file system.

I test for a picture by opening it with MemOpen, which returns nullptr for an unreadable file, so an unreadable picture is passed over and the next format is tried. MemOpen loads the whole file, which is acceptable for an icon and happens once per run. The path stays in CP932, as CreateShortCut expects. A test should pin down the launcher's icon with a matching PNG, the order when two formats exist, and the absence of an icon when the only picture has another name.

@@ -60,6 +60,19 @@
     return std::string();
 }
 
+// The picture in folder that is named after the program, in one of the formats
+// a desktop entry can show, or "" when there is none that can be read.
+std::string IconBeside(const std::string& folder, const std::string& name) {
+    for (const char* extension : {".png", ".svg", ".xpm"}) {
+        std::string path = folder + "/" + name + extension;
+        MemFile* file = MemOpen(path.c_str(), "fr");
+        if (!file) continue;
+        MemClose(file);
+        return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void RunSetupWizard(AppUi& ui) {
@@ -89,7 +102,9 @@
         ui.ShowMessage(Tr(kNoDesktopFolder));
         return;
     }
-    // An executable is no icon picture, so the launcher goes without one.
-    if (CreateShortCut(launcher, env.GetEnum(kProgramPathEntry), {}, "", 0, folder, show) == 1)
+    // An executable is no icon picture, so the launcher takes one that lies
+    // beside it under the same name, or goes without.
+    std::string icon = IconBeside(folder, name);
+    if (CreateShortCut(launcher, env.GetEnum(kProgramPathEntry), {}, icon, 0, folder, show) == 1)
         ui.ShowMessage(Tr(kWizardShortcutMade));
 }
